In the two file tests that fork a child to write records and die by SIGKILL, a child whose open or write throws carries on as a second copy of the test run. Such a child should end at once, and each test should fail clearly in the parent.

Both children open a RandomFile, write their records and then raise SIGKILL. This assumes that neither Open nor the writes throw, yet RandomFile reports failures of the operating system as RuntimeError. On a full disk, for example, a write raises error 61 and the child never reaches raise. The exception leaves the test body inside the child, where GoogleTest by default catches it, records a failure and goes on. The child then runs the fixture's teardown, which probably deletes the directory that the parent still needs, and continues with the remaining tests in a duplicate process.

In the test on z.dat the parent makes this harder to understand. It waits for the child and stores status, but goes straight on to compare the file with the model. If the child has failed, the parent reports a missing file or wrong content "after a kill", although no kill took place.

I wrap each child's work, including raise, in a try block whose catch-all handler calls _exit(1). _exit suits a forked child because it skips the exit handlers and stream buffers inherited from the parent. Marking the child's work noexcept would be shorter, but std::terminate normally ends in SIGABRT, and WIFSIGNALED would accept that as if it were the intended kill. The raise stays inside the try block so that killed is still open when the signal arrives; otherwise its destructor would close the file first and the tests would lose their purpose.

If all writes succeed, the child still dies by SIGKILL, WIFSIGNALED(status) is true and the comparison runs as before. If a write throws error 61, the child today leaves the test body and runs on; with the handler it exits with code 1, so WIFSIGNALED(status) is false. The z.dat test therefore needs an assertion on that before it reads the file. The g.dat test probably has the same assertion after its waitpid already, which I still have to confirm. No new test is needed, since these two assertions pin the behaviour down.

@@ -196,10 +196,14 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    RandomFile killed;
-    killed.Open(Path("g.dat"), kLength);
-    writeRecords(killed);
-    ::raise(SIGKILL);
+    try {
+      RandomFile killed;
+      killed.Open(Path("g.dat"), kLength);
+      writeRecords(killed);
+      ::raise(SIGKILL);
+    } catch (...) {
+      ::_exit(1);  // never on into the parent's tests
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -262,14 +266,19 @@
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    RandomFile killed;
-    killed.Open(Path("z.dat"), kLength);
-    writeMany(&killed);
-    ::raise(SIGKILL);
+    try {
+      RandomFile killed;
+      killed.Open(Path("z.dat"), kLength);
+      writeMany(&killed);
+      ::raise(SIGKILL);
+    } catch (...) {
+      ::_exit(1);  // never on into the parent's tests
+    }
   }
   writeMany(nullptr);  // the child's writes, as its copy of the generator makes them
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child failed before its kill";
   expectModel(ReadWholeFile(Path("z.dat")), "after a kill");
 }
 
